When `open()` fails, the reason it gives names only a stage. "no surfaceless EGL display" covers two different EGL calls, and so does "cannot create a compatibility-profile context". "incomplete framebuffer" drops the status that says what is wrong with it. Someone on a machine without a working driver cannot tell a missing platform from a failed initialisation.

When an EGL call fails during `open()`, the reason should also name that call and its EGL error, if there is one. An incomplete framebuffer should be reported with its status. Keep the present wording at the start of each reason, and leave `why` untouched on success.

`open()` reports failure through `why`, and today each reason is a fixed string. That tells a reader which stage stopped, but EGL knows more than that at the moment of failure, and the function discards it. Off-screen contexts tend to fail on machines the developer does not sit at, such as build servers and containers, so the string in `why` is probably all anyone has to work from.

Two of the conditions make this worse, because each joins two calls with `||`. The display test covers `getdisplay` returning `EGL_NO_DISPLAY` and `eglInitialize` returning false. The context test covers `eglCreateContext` returning `EGL_NO_CONTEXT` and `eglMakeCurrent` failing. The remedies differ: a display that cannot be obtained suggests that the surfaceless platform is unsupported, while a failed initialisation points towards the driver. One shared text hides that difference.

Take a machine where `getdisplay` returns a display but `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Under the present lines `why` becomes "no surfaceless EGL display", exactly as it would if no display had been returned at all. Under the new lines it becomes "no surfaceless EGL display: eglInitialize failed with EGL_NOT_INITIALIZED". If instead the platform is rejected with `EGL_BAD_PARAMETER`, the text ends in "eglGetPlatformDisplayEXT failed with EGL_BAD_PARAMETER".

I put the wording in one small helper, `eglwhy`, which takes the stage and the name of the call and asks `eglGetError` for the rest. The caller passes the call's name because EGL reports a code but not which function raised it. The two joined conditions therefore have to be split, so that each branch knows which call it is reporting. The order of the calls stays the same, and `eglInitialize` is still not reached when there is no display.

The timing of `eglGetError` matters, since it describes only the latest EGL call on the thread. Each failing branch calls `eglwhy` as its first action, with no other EGL call in between, so the code belongs to the call being named. I also considered reading the error once in a common exit at the end of `open()`, but that would need a restructured function and would still have to carry the stage and the call along. The early returns already there suit the helper better.

A failure does not always leave an error behind. The extension that provides `eglGetPlatformDisplayEXT` allows it to return `EGL_NO_DISPLAY` without raising one when no matching display is available. In that case `eglGetError` gives `EGL_SUCCESS`, and "failed with EGL_SUCCESS" would only mislead. `eglwhy` then stops after "failed", which still names the call.

`eglChooseConfig` needs separate care, because its condition mixes a failed call with a successful call that finds nothing. If it returns true and `n` is 0, nothing has failed in EGL's terms. I keep the plain "no EGL config for desktop GL" for that case and add the call and its error only when the function returns false. The longer text therefore means an EGL fault, and the short one means that no config matches the requested attributes.

The framebuffer check is not an EGL matter, so it does not go through `eglwhy`. The value returned by `status(GL_FRAMEBUFFER)` is compared and then lost, so I store it and add it to the text. A driver that rejects the combination would now give "incomplete framebuffer: status GL_FRAMEBUFFER_UNSUPPORTED" where it gives "incomplete framebuffer" today. The check can also return 0 when it raises an error itself, and that comes out as "status 0x0000".

Codes are easier to search for by name than by number, so `codename` maps the likely ones to the spelling used in the headers. It serves both kinds of code, because the EGL errors and the framebuffer statuses have different values. I list the errors that these calls can plausibly raise with the arguments given here, and I leave out those about native windows and pixmaps, which have no part in a surfaceless context. Anything else is printed in hex, so a lost context appears as 0x300E and no code is dropped. The hex formatting is what brings in `<cstdio>`.

For callers, the signature and the boolean result stay as they are, and `why` is still assigned only on the failing paths. The difference they can notice is a longer reason. Each present text remains at the start of the new one, so a caller that looks for that prefix keeps working, while one that compares the whole string would not. The header promises only the reason in `why`, so I consider that acceptable. The comment above `open()` should describe the fuller content.

A test can easily pin down the successful path: put a marker in `why`, call `open()`, and check that the marker survives when the result is true. The failing paths depend on the machine or on a substitute EGL library. With such a library, I would check that a refused `eglInitialize` and a missing display give different reasons with the same beginning, and that an empty config list still gives the short text.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace egl {
 
 typedef void (*readfn)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *);
@@ -17,7 +19,39 @@
 
 void *proc(const char *name) { return (void *)eglGetProcAddress(name); }
 
-// On failure returns false with the failed stage named in why; on success why is left as it was.
+// The name of an EGL error or a framebuffer status as the headers spell it; in hex for a code
+// that open() is not expected to meet.
+static std::string codename(unsigned code)
+{
+	switch (code) {
+	case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+	case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+	case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+	case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+	case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+	case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+	case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+	case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+	case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+	case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+	}
+	char hex[16];
+	std::snprintf(hex, sizeof hex, "0x%04X", code);
+	return hex;
+}
+
+// The failed stage, then the EGL call that failed and its error, if it left one. Must run before
+// any other EGL call: eglGetError tells of the latest call only.
+static std::string eglwhy(const char *stage, const char *call)
+{
+	const EGLint e = eglGetError();
+	const std::string text = std::string(stage) + ": " + call + " failed";
+	return e == EGL_SUCCESS ? text : text + " with " + codename(e);
+}
+
+// On failure returns false with the failed stage named in why, followed by the EGL call and its
+// error or by the framebuffer's status where there is one; on success why is left as it was.
 bool open(std::string &why)
 {
 	auto getdisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
@@ -26,8 +60,12 @@
 		return false;
 	}
 	EGLDisplay d = getdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-	if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-		why = "no surfaceless EGL display";
+	if (d == EGL_NO_DISPLAY) {
+		why = eglwhy("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+		return false;
+	}
+	if (!eglInitialize(d, nullptr, nullptr)) {
+		why = eglwhy("no surfaceless EGL display", "eglInitialize");
 		return false;
 	}
 	// The surface type must be named: EGL's default asks for window support, which a surfaceless
@@ -35,22 +73,31 @@
 	const EGLint ca[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
 	EGLConfig cfg;
 	EGLint n = 0;
-	if (!eglChooseConfig(d, ca, &cfg, 1, &n) || n < 1) {
+	if (!eglChooseConfig(d, ca, &cfg, 1, &n)) {
+		why = eglwhy("no EGL config for desktop GL", "eglChooseConfig");
+		return false;
+	}
+	// Finding no match is no error to EGL, so there is none to name.
+	if (n < 1) {
 		why = "no EGL config for desktop GL";
 		return false;
 	}
 	// EGL starts with OpenGL ES as its current API, so this must come before eglCreateContext.
 	if (!eglBindAPI(EGL_OPENGL_API)) {
-		why = "cannot bind the desktop GL API";
+		why = eglwhy("cannot bind the desktop GL API", "eglBindAPI");
 		return false;
 	}
 	const EGLint xa[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
 			     EGL_NONE};
 	EGLContext c = eglCreateContext(d, cfg, EGL_NO_CONTEXT, xa);
+	if (c == EGL_NO_CONTEXT) {
+		why = eglwhy("cannot create a compatibility-profile context", "eglCreateContext");
+		return false;
+	}
 	// With no surface there is no default framebuffer: nothing can be drawn until the framebuffer
 	// object below is bound.
-	if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-		why = "cannot create a compatibility-profile context";
+	if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+		why = eglwhy("cannot create a compatibility-profile context", "eglMakeCurrent");
 		return false;
 	}
 	auto genfb = (PFNGLGENFRAMEBUFFERSPROC)proc("glGenFramebuffers");
@@ -74,8 +121,9 @@
 	bindrb(GL_RENDERBUFFER, rb);
 	storage(GL_RENDERBUFFER, GL_RGBA8, picw, pich);
 	attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-	if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-		why = "incomplete framebuffer";
+	const GLenum st = status(GL_FRAMEBUFFER);
+	if (st != GL_FRAMEBUFFER_COMPLETE) {
+		why = "incomplete framebuffer: status " + codename(st);
 		return false;
 	}
 	return true;
